When an address has no street or neighbourhood name, as in a park or at an airport, the diary's place text skips the landmark that the geocoder did name. Treat that landmark as the street part if a larger part is known, so entries say where the user was.

In formatAddress, the most exact part of the text is road, which comes from "road", "neighbourhood", "quarter" or "hamlet". If an address holds none of these, road is empty, and the text consists of larger parts such as city, region and country. Nominatim also names features under keys such as "leisure", "aeroway" or "tourism", but formatAddress does not look at them. The most telling name is therefore lost just where there is no street to mention.

I let a landmark fill road only when the four existing keys give nothing, so an address with a street or neighbourhood keeps its present text. Appending the new keys to the road list would be shorter, but an address with only a landmark would then stop giving an empty text. I expect the caller to try the display name in that case, and the display name probably says more than a bare landmark. Hence the landmark also needs a city, district, region or country beside it. The keys go into a constant of their own, where their order can be explained: areas come before single sites.

Take an English address with leisure "Riverside Park", city "Springfield", state "Illinois" and country "United States". Today it gives Springfield, Illinois and United States. With the landmark in road it gives Riverside Park, Springfield and Illinois, because formatAddress returns up to three distinct parts and English runs from small to large. The country dropping out is a visible effect of this. An address holding only that leisure value is still empty.

Chinese text runs from large to small, so three larger parts can still crowd out the landmark, exactly as they crowd out a street. I leave that rule alone. Tests should pin down the park example, a street winning over a landmark, a blank "road" counting as missing, and the lone landmark giving an empty text.

@@ -84,6 +84,11 @@
 
 const QByteArray userAgent = QByteArrayLiteral("quenlow/0.1 (location lookup)");
 
+/// The address keys under which Nominatim names a landmark: a park, a beach, an airport, a museum.
+/// The order is their priority: areas that one can be in the middle of come before single sites.
+constexpr std::initializer_list<const char*> landmarkKeys = {"leisure", "natural",  "aeroway", "railway",
+                                                             "tourism", "historic", "amenity"};
+
 /// How a lookup ended, for the log; never the place or the position.
 const char* outcomeName(const LocationLookupResult& result)
 {
@@ -496,9 +501,15 @@
     const std::optional<QString> city = firstNonEmpty(address, {"city", "town", "village", "municipality", "county"});
     const std::optional<QString> district =
         firstNonEmpty(address, {"city_district", "district", "suburb", "borough", "county"});
-    const std::optional<QString> road = firstNonEmpty(address, {"road", "neighbourhood", "quarter", "hamlet"});
+    std::optional<QString> road = firstNonEmpty(address, {"road", "neighbourhood", "quarter", "hamlet"});
     const std::optional<QString> region = firstNonEmpty(address, {"state", "region", "province"});
     const std::optional<QString> country = firstNonEmpty(address, {"country"});
+    // Away from the streets, a landmark stands where the road would. On its own it does not say
+    // where it is, so an address with no larger part stays empty and leaves the text to the
+    // display name.
+    if (!road && (city || district || region || country)) {
+        road = firstNonEmpty(address, landmarkKeys);
+    }
 
     const bool chinese = isChinese(locale);
     // Chinese addresses run from large to small, the others from small to large. The country comes
